MDataHandle::copy cannot move numbers between an ordinary numeric attribute and a generic one. Copying a float3 or a single int into a generic value fails, and so does copying a generic value that holds numbers into a numeric attribute of the same size, although the numbers would fit. Plug-in code has to take such values apart by hand. Copying should work in both directions, for single numbers and for groups. A generic target should keep the source's number kind, and a numeric target should convert to its own kind. A differing count of numbers should still fail.

MDataHandle::copy hands everything to copyValue, which knows a few pairings. If both sides have a data slot, the target receives the source's object through setData. Otherwise copyNumbers tries to convert raw numbers one by one, and after that only compounds are left. The mixed pairing, raw numbers on one side and a data slot on the other, has no branch of its own.

The cause sits in two conditions. The first branch needs from.data() and to.data() together, and copyNumbers returns false as soon as either bytes() is null. A handle has either bytes or a data slot, never both, so a numeric attribute paired with a generic one fails both tests. What follows is the pairing of children, and a generic attribute probably has no children to pair, so the caller gets unexpectedFailure.

Take a float3 source with the values 0.5, 0.25 and 1.0 and an empty generic target. Today from.data() is null, so the first branch is skipped, and to.bytes() is null, so copyNumbers gives false and the copy fails. With the new branch, the target receives a fresh numeric object of kind single and size 3 that holds the same three values. A single int of 7 gives an object of kind integer and size 1.

In the other direction, take a generic value that holds one double, 2.75, and an int attribute as the target. Today from.bytes() is null, so copyNumbers refuses although one number faces one number. With the change, copyNumbers finds the double inside the held object and stores it in the integer kind. I expect 2, because the engine's whole-number conversion is described as going towards zero, but I would confirm that in a test.

For the direction into a generic value, the file already has most of what I need. groupAsObject builds a NumericData from the attribute's number kind and numberCount(), and numberCount() is 1 for an attribute without children. It therefore works for a single number as it stands, and only its name and comments say otherwise. I rename it to numbersAsObject and describe the single case, instead of writing a second function that does the same.

I do not want objectOf to start returning objects for single numbers, though that would look like a shortcut. objectOf deliberately gives null for them, and both MDataHandle::data() and the generic getters go through it, so such a change would alter their results for plain numbers. The call to numbersAsObject for a single number therefore belongs in copyValue alone, and objectOf keeps its isNumberGroup() condition.

For the direction out of a generic value, I separate where the source numbers are from how they are converted. A small NumberRun holds kind, address and count, and numbersOf fills it either from the raw bytes or from a held numeric object. copyNumbers then reads from that run, and its loop stays the same conversion as before. The alternative is a second loop just for objects, which would repeat the offset arithmetic and could drift from the first.

The target side of copyNumbers stays strict: it must have raw bytes. I do not write converted numbers into an object that a generic target already holds, because data objects are shared between plugs and handles, and writing in place would change the value for everyone else who holds the object. A copy of raw numbers into a generic value always goes in as a new object through setData. This also means that the kind follows the source, so a generic that held an integer holds a double after a double is copied into it. That agrees with what happens when both sides hold objects, where the source's object is taken over whole.

I restrict the new branch to targets whose attribute kind is AttributeKind::generic. A string or matrix attribute also has a data slot, and setData would probably refuse numbers there, but I prefer not to offer them at all. For those targets the code continues as it does now, with copyNumbers returning false for want of raw bytes. If setData refuses the object for a generic attribute, its false becomes the failure of the copy.

The count check keeps its meaning. A generic value that holds two numbers cannot fill a group of three, and one that holds three cannot fill a single number; neither is cut short or padded. An empty generic source, or one that holds a string, yields a run with a null address, so copyNumbers returns false before it touches the target. Quantities with a unit are copied as the stored number, so an angle arrives in a generic value in internal units, just as the raw conversion already treats it. Compounds should gain the new pairing too, since copyValue handles their children by calling itself.

The question of whether an object is numeric is now asked in numbersOf as well as in genericNumber and isGeneric. I put it into isNumericData, next to isPluginData, which has the same shape, and let those two use it. Their results do not change, since the helper contains the same null check and type comparison. It also ensures that copying and isGeneric cannot disagree about which values count as numbers.

Tests should copy a float3 and a single int into a generic value and check the kind, the size and the numbers, then copy them back into attributes of the same and of another kind. They should also overwrite a generic that already holds a number and check that another holder of the old object still sees the old value. On the failing side I would pin down a differing count, an empty generic source and a generic that holds a string, each with the target unchanged. A number copied into a string attribute should fail as well. A compound with a numeric child paired with a generic child would cover the recursion.

@@ -26,12 +26,12 @@
 
 namespace {
 
-/// The numbers of a group as an object of their own.
-Ref<Data> groupAsObject(const HandleState& state)
-{
-    // The group is copied into a new numeric object: count numbers, each the size of one number of
-    // the attribute's kind. For example, a group of three takes three times that size. Changes to
-    // the object do not reach the handle.
+/// The raw numbers of a handle, a single one or a group, as an object of their own.
+Ref<Data> numbersAsObject(const HandleState& state)
+{
+    // The numbers are copied into a new numeric object: count numbers, each the size of one number
+    // of the attribute's kind. For example, a group of three takes three times that size, and a
+    // single number gives an object of size one. Changes to the object do not reach the handle.
     const Attribute& attribute = *state.attribute();
     const std::size_t count = state.numberCount();
     auto* data = new NumericData(static_cast<int>(attribute.number), static_cast<int>(count));
@@ -46,7 +46,7 @@
     // Single numbers and empty handles give null.
     if (const Ref<Data>* data = state.data())
         return *data;
-    return state.bytes() && state.attribute()->isNumberGroup() ? groupAsObject(state) : Ref<Data>();
+    return state.bytes() && state.attribute()->isNumberGroup() ? numbersAsObject(state) : Ref<Data>();
 }
 
 MObject objectOfType(const MDataHandle& handle, tvxhost::engine::DataType type)
@@ -61,23 +61,49 @@
     return data && data->type() == tvxhost::engine::DataType::registered;
 }
 
-/// Copies numbers, each converted; false when there are not as many.
+bool isNumericData(const Ref<Data>& data)
+{
+    return data && data->type() == tvxhost::engine::DataType::numeric;
+}
+
+/// Numbers that lie side by side, to be read only.
+struct NumberRun
+{
+    NumberKind kind = NumberKind::none;
+    const std::uint8_t* bytes = nullptr; ///< null when there are no numbers
+    std::size_t count = 0;
+};
+
+/// The numbers of a handle: its raw ones, or those in the numeric object that it holds.
+NumberRun numbersOf(const HandleState& state)
+{
+    if (const void* bytes = state.bytes())
+        return {state.attribute()->number, static_cast<const std::uint8_t*>(bytes), state.numberCount()};
+    const Ref<Data>* data = state.data();
+    if (!data || !isNumericData(*data))
+        return {};
+    const auto& numbers = static_cast<const NumericData&>(**data);
+    return {static_cast<NumberKind>(numbers.kind), numbers.bytes, static_cast<std::size_t>(numbers.size)};
+}
+
+/// Copies numbers into raw ones, each converted; false when there are not as many.
 bool copyNumbers(const HandleState& from, const HandleState& to)
 {
-    const NumberKind kindFrom = from.attribute()->number;
+    const NumberRun source = numbersOf(from);
     const NumberKind kindTo = to.attribute()->number;
-    // Both sides must hold raw numbers of the same count. For example, a group of two cannot be
-    // copied into a group of three.
-    if (!from.bytes() || !to.bytes() || from.numberCount() != to.numberCount())
+    // The source may hold its numbers raw or in an object, the target must hold raw ones, since
+    // objects are shared. The counts must agree. For example, a group of two cannot be copied into
+    // a group of three.
+    if (!source.bytes || !to.bytes() || source.count != to.numberCount())
         return false;
-    const auto* source = static_cast<const std::uint8_t*>(from.bytes());
     auto* target = static_cast<std::uint8_t*>(to.bytes());
     // Each number is read in the source kind and stored in the target kind. An integer group can
     // therefore be copied into a double group of the same size.
-    for (std::size_t i = 0; i < from.numberCount(); ++i)
+    for (std::size_t i = 0; i < source.count; ++i)
         tvxhost::engine::storeNumber(
             kindTo, target + i * tvxhost::engine::sizeOf(kindTo),
-            tvxhost::engine::loadNumber(kindFrom, source + i * tvxhost::engine::sizeOf(kindFrom)));
+            tvxhost::engine::loadNumber(source.kind,
+                                        source.bytes + i * tvxhost::engine::sizeOf(source.kind)));
     return true;
 }
 
@@ -114,7 +140,10 @@
     // When both sides hold data objects, the target is given the source's object through setData.
     if (from.data() && to.data())
         return setData(target, *from.data());
-    // Raw numbers come next, converted one by one.
+    // A generic value takes raw numbers as a new numeric object, which keeps the source's kind.
+    if (from.bytes() && to.data() && to.attribute()->kind == AttributeKind::generic)
+        return setData(target, numbersAsObject(from));
+    // Targets with raw numbers come next; the numbers are converted one by one.
     if (copyNumbers(from, to))
         return true;
     const auto& children = from.attribute()->children;
@@ -161,7 +190,7 @@
     T converted = T();
     // Only a numeric object is read, and only its first number, converted to kind. Anything else
     // gives T(), so 0 or false.
-    if (data && data->type() == tvxhost::engine::DataType::numeric) {
+    if (isNumericData(data)) {
         const auto& numbers = static_cast<const NumericData&>(*data);
         tvxhost::engine::storeNumber(
             kind, &converted,
@@ -210,7 +239,7 @@
     // isNull and isNumeric describe the held object. For a handle that is not of the generic kind,
     // both report no object.
     isNull = !data;
-    isNumeric = data && data->type() == tvxhost::engine::DataType::numeric;
+    isNumeric = isNumericData(data);
     return generic;
 }
 
@@ -270,6 +299,7 @@
 MStatus MDataHandle::copy(const MDataHandle& src)
 {
     TVX_API_CALL("MDataHandle::copy");
+    // Numbers can be copied between numeric and generic attributes in both directions.
     // Any failure of copyValue, including a partial compound copy, is reported as
     // unexpectedFailure.
     return copyValue(src, *this) ? MStatus() : failure(StatusText::unexpectedFailure);
